When a scripted server in the connector tests receives a list, a string list, a map or a hash, the shown text gives just the type, such as ?QVariantList. Two calls with different contents therefore look the same, and a test cannot check what was sent. A scripted server inside such a list, map or hash also goes into the shared log as a live object, which can keep it alive. The shown text should give the contents in a stable order, nested ones included, and the log should keep such servers by label. Text shown for other values must stay as it is.

The fake server exists so that a test can compare the calls a connector makes with an expected text. That text comes from `valueShown`, which handles scalars and server objects and sends everything else to its default branch. The default branch returns a question mark followed by the metatype name. For a list or a map, the comparison therefore covers the type and says nothing about the contents.

A concrete call shows the effect. If an object labelled app receives a method f with one argument, a `QVariantList` holding the integer 1 and the string a, the entry reads `app f(?QVariantList)` today. A list holding only the integer 3 gives exactly the same text, so a connector that sends the wrong elements would still pass. With the new branches the first call reads `app f([1, 'a'])` and the second reads `app f([3])`.

The second weakness is in how arguments are stored. `loggable` walks the argument list once and replaces each scripted server by a `localAxLoggedObject` that carries its label. It looks only at the top level, so a server inside a list argument is copied into the log unchanged. The variant that carries a server owns a shared reference to it, and every scripted server owns the log. A server stored that way can therefore form a cycle with its own log and never be destroyed.

Both problems have the same cause: the code treats an argument as a flat value. I want to fix them together, because fixing only the text would leave the log holding live servers, and fixing only the storage would produce labels that nobody can read. Both halves need to recurse into the same containers, namely `QVariantList`, `QVariantMap` and `QVariantHash`. A `QStringList` matters only for the text, since it can hold no server.

For storage I make `loggable` work on one `QVariant` and let a small template, `loggableAll`, apply it to every value of a container. Iterating over a Qt map or hash yields the values, so the same loop serves all three containers and leaves the keys alone. The two functions call each other, so `loggable` needs a declaration ahead of the template. The container type is preserved, which means a logged hash is still a hash and later code that inspects an entry finds the type that was passed.

An alternative is to turn the arguments into text at the moment of logging, which would also avoid the ownership problem. I reject it because the log entry keeps `args` and `passed` as variant lists, and a test may well read a value from them directly. Replacing only the servers keeps every other value in its original form.

For the text, lists get square brackets and maps get braces. The brackets are needed because a list may be the only argument of a call: `f([1, 2])` passes one argument, while `f(1, 2)` passes two. Elements go back through `valueShown`, so the existing distinctions survive inside a container. A double 7 in a list shows as `[7d]`, an invalid element shows as a dash, and a nested list gets its own brackets.

`entryShown` already joins its arguments with a comma and a blank, and a list needs the same joining. I move that loop into `valuesShown` and use it in both places, so the separators cannot drift apart. For calls with scalar arguments the result is the same as before, because the loop body and the separator do not change. A property written with a list now reads as the name, an equals sign and the bracketed list.

Maps need a decision about order. A `QVariantMap` iterates by key, so its text is stable. A `QVariantHash` has no dependable order, and Qt may seed its hashing differently from one process to the next. A test that compares text would then fail at random, so I copy the hash into a map before showing it. A map with the key n and the integer 7 shows as `{'n': 7}` instead of `?QVariantMap`, and a hash with the same entry shows the same text.

A string list and a variant list of the same strings also show alike. I accept that, because the text is meant to show which values arrived, and each element still reveals its own kind. A test that cares about the exact container type can look at the stored argument. Strings are still not escaped, so a text that itself contains a quote and a comma can look like two elements; the present argument list has the same property, and changing it could alter expected texts in existing tests.

I also leave the default branch in place for all other types. Dates and byte arrays keep showing as a question mark and their type name. Any test that passes such a value probably expects that text, and these types do not contain a server. Similarly, a server object that is not a `localAxScriptedServer` has no label to record, so it stays in the log as passed, as it does today.

The compatibility risk is small. The tests that I know of compare the output of `logShown` or join values from `valueShown`, and the values they pass there look like scalars and server objects. Any expectation that spells out `?QVariantList`, `?QStringList`, `?QVariantMap` or `?QVariantHash` would have to change, and it still has to be checked that none exists. The description of `valueShown` beside its declaration could mention the container forms at a later time.

A test should pin down a few things. A list of mixed scalars must show each element, and a call with one list must differ from a call with two arguments. A hash with several keys must show them in key order. For ownership, a test can pass a list that holds a child labelled catalog, expect `[<catalog>]` in the log, then drop its own references and check through a `std::weak_ptr` that the child is gone. The same check with the child inside a map within a list covers the recursion.

@@ -1,5 +1,8 @@
 // The fake automation server of the connector tests.
 #include "connectors/localAxScriptedServer.h"
+
+#include <QVariantHash>
+#include <QVariantMap>
 
 #include "platform/localAxRegistry.h"
 
@@ -37,15 +40,55 @@
 
 namespace {
 
-// The values of a call as the log keeps them.
-QVariantList loggable(const QVariantList& values)
+QVariant loggable(const QVariant& value);
+
+// The values of a call, or of a list, map or hash inside it, as the log keeps them. The keys of a
+// map or hash stay as they are.
+template <typename container_t> container_t loggableAll(container_t values)
 {
-    QVariantList kept;
-    for (const QVariant& v : values) {
-        const auto* server = dynamic_cast<const localAxScriptedServer*>(localAxServerObject::fromVariant(v));
-        kept.append(server ? QVariant::fromValue(localAxLoggedObject{server->label}) : v);
+    for (QVariant& v : values) v = loggable(v);
+    return values;
+}
+
+// One value as the log keeps it: a scripted server becomes its label, at any depth of nested
+// containers; everything else is kept as passed.
+QVariant loggable(const QVariant& value)
+{
+    if (const auto* server = dynamic_cast<const localAxScriptedServer*>(localAxServerObject::fromVariant(value)))
+        return QVariant::fromValue(localAxLoggedObject{server->label});
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList: return loggableAll(value.toList());
+    case QMetaType::QVariantMap: return loggableAll(value.toMap());
+    case QMetaType::QVariantHash: return loggableAll(value.toHash());
+    default: return value;
     }
-    return kept;
+}
+
+// Values in a row, each as valueShown() shows it: 1, 'a', -
+std::string valuesShown(const QVariantList& values)
+{
+    std::string shown;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        shown += (i ? ", " : "") + localAxScriptedServer::valueShown(values[i]);
+    return shown;
+}
+
+// The entries of a map in key order: 'a': 1, 'b': 2
+std::string entriesShown(const QVariantMap& map)
+{
+    std::string shown;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        shown += (it == map.cbegin() ? "" : ", ") + localAxScriptedServer::valueShown(it.key()) + ": " +
+                 localAxScriptedServer::valueShown(it.value());
+    return shown;
+}
+
+// A hash has no dependable order of its own, and the tests compare texts, so it is shown as a map.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+    return sorted;
 }
 
 } // namespace
@@ -54,7 +97,7 @@
 {
     if (!value.isValid()) return "-";
     // A logged object and a live server show the same text, so a log entry and an argument compare
-    // alike.
+    // alike, also when the server sits in a list or map.
     if (value.metaType() == QMetaType::fromType<localAxLoggedObject>())
         return "<" + value.value<localAxLoggedObject>().label.toStdString() + ">";
     if (const auto* server = dynamic_cast<const localAxScriptedServer*>(localAxServerObject::fromVariant(value)))
@@ -66,6 +109,12 @@
     // The suffix keeps the double 7, shown as 7d, apart from the integer 7.
     case QMetaType::Double: return value.toString().toStdString() + "d";
     case QMetaType::Bool: return value.toBool() ? "true" : "false";
+    // The brackets keep one list argument, f([1, 2]), apart from two arguments, f(1, 2). A string
+    // list shows like a list of the same texts, a hash like a map of the same entries.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return "[" + valuesShown(value.toList()) + "]";
+    case QMetaType::QVariantMap: return "{" + entriesShown(value.toMap()) + "}";
+    case QMetaType::QVariantHash: return "{" + entriesShown(sortedByKey(value.toHash())) + "}";
     default: return std::string("?") + value.metaType().name();
     }
 }
@@ -77,7 +126,7 @@
     // =. A method keeps its parentheses even when empty, as in app1 Report().
     if (entry.property && entry.args.isEmpty()) return shown;
     shown += entry.property ? " = " : "(";
-    for (qsizetype i = 0; i < entry.args.size(); ++i) shown += (i ? ", " : "") + valueShown(entry.args[i]);
+    shown += valuesShown(entry.args);
     return entry.property ? shown : shown + ")";
 }
 
@@ -90,8 +139,10 @@
 
 void localAxScriptedServer::logAdd(const localAxCall& call, bool subObject)
 {
-    log->push_back(
-        logEntry{label, subObject, call.member, call.name, call.property, loggable(call.args), loggable(call.passed)});
+    // A scripted server is kept by label, also inside a list or map: every such server holds the
+    // log, so a log that held servers would keep them alive.
+    log->push_back(logEntry{label, subObject, call.member, call.name, call.property, loggableAll(call.args),
+                            loggableAll(call.passed)});
 }
 
 QVariant localAxScriptedServer::call(const localAxCall& call)
